When the socket set-up in the grabber's stop test goes wrong, the test says little or nothing about why. A failed socket or getsockname call passes unnoticed, the other socket calls report only a bare return value, and a grabber that never connects leaves the test hanging. Such failures should end the test promptly and name the call and its cause.

The stop test builds its silent server from plain socket calls, and their failures are handled unevenly. The result of `::socket` goes into `silent` unchecked, and the result of `::getsockname` is dropped. `::bind`, `::listen` and `::accept` are asserted, but a failure prints only the returned number and not the reason in `errno`. The worst case is `::accept` itself: it blocks without a limit, so if the grabber never connects, the test hangs instead of failing.

Two example failures show the effect. If `::socket` answers -1, the present test carries on and fails at the `::bind` assertion with -1 against 0, which points at the wrong call. With the check, it stops at once with "socket: " and the system's text. If `::getsockname` fails, `a.sin_port` keeps the 0 from the zeroed address and the list line becomes "127.0.0.1:0 u p r@localhost". `resolveport` refuses port 0, so the grabber probably never reaches the server and the test waits in `::accept` for ever. With the check, the test ends before the list is written and names getsockname.

For the wait I put `::poll` on the listening socket in front of `::accept`. A receive timeout on the socket would also bound `::accept`, but it would report a grabber that stayed away as an ordinary accept error. `::poll` keeps the cases apart: a negative answer is a failure of the call and gets its `errno` text, while 0 means that no connection came, and that message gives the port and the limit. `waitsocket` from `core/netsocket.h` could do the same wait, but it belongs to the program under test, and I prefer the test's server side to stay independent of it.

The limit is 30 seconds. `initialpause` is 0 here, so a working grabber should connect almost at once, and `::poll` returns as soon as it does. The limit therefore costs a passing run nothing and leaves room for a slow machine. The wait ends before `t` is taken, so the measurement of `g.stop()` and `g.join()` is unaffected. `::accept` still runs after the wait, so the stop still meets a live connection. When the wait fails, the assertion returns from the test and the destructor of `g` stops and joins the thread. Whatever clean-up follows later in the test is then skipped, just as it already is when `ASSERT_TRUE(g.start())` fails.

The existing conditions keep their strictness and only gain a message. The `errno` text is read in the streamed part of each assertion, which is evaluated only on failure and directly after the call it describes. The test needs `<cerrno>`, `<cstring>` and `<poll.h>` for this. The new paths can be checked by hand, for instance by setting `initialpause` well above its default of 30 seconds, which should make the wait run out with the message about the missing connection.

@@ -2,8 +2,11 @@
 // a silent remote server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,17 +71,21 @@
     ASSERT_EQ(::mkdir(dir.sub("data").c_str(), 0700), 0);
     // A POP3 server that accepts and never says a word.
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
     // The zeroed address leaves the port at 0, so the system picks a free one. getsockname then
     // stores it in a, from where it goes into the list line.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     // The system completes connections for a listening socket by itself, so the grabber can
     // connect before accept is called.
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::listen(silent, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failure here would leave port 0 in the list line, where no server can be reached.
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     testsupport::writefile(dir.sub("data/replicate.txt"),
                            "127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " u p r@localhost\n");
     testsupport::writefile(dir.sub("data/wdmail.txt"), "VERBOSE 3\n");
@@ -106,11 +113,20 @@
         // Without the first pause the grabber connects at once. This must be set before start.
         g.initialpause = 0;
         ASSERT_TRUE(g.start());
+        // accept alone would block for ever if the grabber never connected, so the wait for the
+        // connection has a limit. A grabber that does connect ends it at once.
+        pollfd incoming{};
+        incoming.fd = silent;
+        incoming.events = POLLIN;
+        int ready = ::poll(&incoming, 1, 30000);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        ASSERT_EQ(ready, 1) << "the grabber did not connect to port " << ntohs(a.sin_port)
+                            << " within 30 seconds";
         // accept returns once the grabber has connected, so the stop below meets a live
         // connection. The peer stays open until after the join, because closing it earlier would
         // end the wait by itself.
         int peer = ::accept(silent, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
         auto t = std::chrono::steady_clock::now();
         g.stop();
         g.join();
